A solution drawn on the conversion chain should fall back to its sentences alone when the chain cannot carry it, and today it does so only in part. A decadic solution with a unit or digit place missing from the chain can still leave a framed label or an arrow behind. An asked unit that is no known place loses its comma, so the digits read as another number. A measure step with a factor between two units at the same x is drawn as "1 a = 1 b", which is false. In these cases pupils should see just the sentences. Solutions without a digit table must keep their arrow.

The declared contract of SolutionOnChain is that where a step's unit or a digit's place is not on the chain, only the sentences are drawn. The measure overload follows this for missing units: it keeps a bare copy called out beside drawn and returns out as soon as LabelOf gives nullptr for either end of a step. The decadic overload has no such exit. It builds drawn piece by piece, skips whatever it cannot place, and returns whatever is left.

The first leftover comes from the units. The decadic overload frames the label of ToUnit whenever it finds one, before it checks whether FromUnit is on the chain. Take FromUnit "M", ToUnit "T" and CommaShift 3 on a chain that has "T" but no "M", with the given "3" under "M". The present lines frame "T" and draw no arrow, because from is nullptr. They then drop both digit rows, because Digits has no column for "M". The result is a single framed "T" and a Height of 0, which hints at a path that is not there.

The second leftover comes from the digits. Suppose FromUnit is "HT", ToUnit is "T" and CommaShift is 2, both units are on the chain, and the table needs a digit under "M", which is not. Both labels are framed and one arrow is added with the factor "· 100". Then Digits returns nothing, the final condition fails, and the rows are silently left out. The Height is RowHeight plus BottomGap, so the pupil gets an arrow without the digits it is meant to explain.

The third gap is worse, because it can show something wrong and not merely something incomplete. The lambda unitsOf returns the result of PlaceExponent as it is, and that is an empty optional for an unknown symbol. Digits receives the same empty optional when NotationGiven is true, where it means that the row needs no comma. An unknown unit and a notation therefore look alike. If ToUnit were "x" and the expected digits were 2 under "E" and 5 under "z", the row would probably appear without a comma and read as 25 instead of 2,5.

The measure overload has a related weakness. Its condition for a bridge is step.Exponent == 0 || from->X == to->X, so a step with exponent 3 between two labels at one x takes the bridge branch. The label then reads "1 a = 1 b" although the step says 1 a = 1000 b. The chains as they are built probably never put such neighbours over one another. Still, a worked solution is the last place that should state a false equation when a layout and a solution do not match.

I want one rule for both overloads: if any part that the solution needs cannot be placed correctly, the caller gets the sentences and nothing else. A small helper, SentencesOnly, builds that result from the sentences, and each failing check returns it. This replaces the spare copy out in the measure overload. It also means that no exit can pass on a half-filled drawn by accident.

For the units I add UnitOn, which returns a DekUnit with the exponent and the label together. An empty unit is legitimate: a task may have no unit, or give a notation and only ask for one, so UnitOn answers with exponent 0 and a null label. A unit that is written but is no place, or has no label on the chain, gives an empty optional. That separates "no unit" from "a unit that does not fit", which the present nullptr from LabelOf cannot do.

With that separation the decadic overload can check both units before it frames anything. The framing keeps its conditions, now on the labels inside from and to: ToUnit alone is framed when there is no FromUnit, and both are framed when both exist. Digits gets from->Exponent or to->Exponent, so the empty optional reaches it only for a notation. I say so in its comment, because the meaning of units is exactly what was ambiguous.

The arrow without length belongs in ArrowRows::Add, since both overloads add arrows through it. Add now returns false, with nothing added, when from equals to, and true otherwise. I mark it [[nodiscard]] so that the compiler can warn when a later caller ignores the refusal. The measure overload can then use step.Exponent == 0 as its only condition for a bridge, and the decadic overload gains the same protection when CommaShift is not 0 but both labels share one x.

I considered throwing an exception from the lookup and catching it in both overloads. It would shorten the checks, but these functions already report a missing place through nullptr and std::optional, and a mismatch has a defined, harmless result. Changing the return type to report the reason is no option either: the chain window calls both overloads through one std::visit and takes a ChainSolution from each. The signatures therefore stay as they are, and the fallback is an ordinary value.

One case must not be swept up by the stricter rule. When a number reaches beyond the table's places, its solution leaves Given and Expected both empty. Nothing is missing from the chain there; the solution simply has no table. Digits then has no cell to place and should return an empty row, not an empty optional, so the fallback does not apply. The units stay framed and the arrow stays, with a Height of RowHeight plus BottomGap as before. I split the old comment so that it describes this case where the row is skipped.

Now the same examples under the new lines. With "M" missing, UnitOn returns nothing for FromUnit and the result has no framed label, no arrow and a Height of 0. With "HT" and "T" present but a digit under "M", the arrow is built in drawn, Digits fails, and SentencesOnly is returned in place of drawn, so Framed, Arrows and Labels are empty. With the unit "x", no digits are drawn at all, so nobody reads 25. The step with exponent 3 at one x yields the sentences and no equation.

Solutions that fit their chain should look the same. A real bridge such as l to dm^3 has exponent 0, so it still gets its equation under the from label, whatever the two x values are. A step with a factor between different x values still gets its arrow and factor. The order of framing, the colours and the offsets of the digit rows do not change, and an equal Given and Expected still share one row.

Tests should pin down the fallback as a whole: Framed, Arrows and Labels empty, Height 0 and Sentences equal to those of the solution. I would check it for a missing FromUnit, a missing ToUnit, a digit off the chain, an unknown unit whose symbol does stand on a handmade chain, and a step with a factor between labels at one x. Beside these belongs a solution with empty Given and Expected that keeps both frames and its arrow, and one with only ToUnit that keeps its single frame. Those two guard against making the check too strict.

@@ -29,6 +29,30 @@
     return it == chain.Labels.end() ? nullptr : &*it;
 }
 
+// What is shown of a solution that the chain cannot carry: its sentences, with
+// nothing framed and no rows.
+ChainSolution SentencesOnly(const std::vector<std::string>& sentences) {
+    ChainSolution out;
+    out.Sentences = sentences;
+    return out;
+}
+
+// The unit a decadic numeral counts, as the chain has it. Without a unit the
+// numeral counts ones, and there is no label to frame.
+struct DekUnit {
+    int Exponent = 0;
+    const ChainLabel* Label = nullptr;
+};
+
+// Nothing for a unit that is no place or is not on the chain.
+std::optional<DekUnit> UnitOn(const ChainLayout& chain, const std::string& unit) {
+    if (unit.empty()) return DekUnit{};
+    const std::optional<int> exponent = PlaceExponent(unit);
+    const ChainLabel* label = LabelOf(chain, unit);
+    if (!exponent || label == nullptr) return std::nullopt;
+    return DekUnit{*exponent, label};
+}
+
 void Frame(ChainSolution& out, const ChainLabel& label) {
     const bool framed = std::any_of(out.Framed.begin(), out.Framed.end(),
                                     [&](const ChainLabel& f) { return f.Text == label.Text; });
@@ -44,7 +68,10 @@
 // back (m³ to dm³ to l to hl) stays readable.
 class ArrowRows {
   public:
-    void Add(ChainSolution& out, int from, int to, int exponent) {
+    // False, with nothing added, where the arrow would have no length: two units
+    // at one x leave no room for a factor between them.
+    [[nodiscard]] bool Add(ChainSolution& out, int from, int to, int exponent) {
+        if (from == to) return false;
         const int left = std::min(from, to);
         const int right = std::max(from, to);
         std::size_t row = 0;
@@ -60,6 +87,7 @@
         out.Arrows.push_back({from, to, top + ArrowY});
         out.Labels.push_back({FactorText(exponent), (from + to) / 2, top + FactorTop, Red,
                               ChainSolutionTextSize, ChainSide::Below});
+        return true;
     }
     int Height() const { return static_cast<int>(spans_.size()) * RowHeight; }
 
@@ -68,7 +96,8 @@
 };
 
 // The digits of a row in the columns of their places, and the comma after
-// place `units` where digits follow it; nothing where a place is not on the chain.
+// place `units` where digits follow it. Only a notation comes without `units`: it
+// has no comma. Nothing where a place is not on the chain.
 std::optional<std::vector<ChainLabel>> Digits(const ChainLayout& chain,
                                               const std::vector<PlaceDigit>& cells,
                                               std::optional<int> units, int y, Rgb colour) {
@@ -93,23 +122,23 @@
 } // namespace
 
 ChainSolution SolutionOnChain(const ChainLayout& chain, const MeasureSolution& solution) {
-    ChainSolution out;
-    out.Sentences = solution.Sentences;
-    ChainSolution drawn = out;
+    ChainSolution drawn = SentencesOnly(solution.Sentences);
     ArrowRows rows;
     std::vector<ChainLabel> bridges;
     for (const ChainStep& step : solution.Steps) {
         const ChainLabel* from = LabelOf(chain, step.From);
         const ChainLabel* to = LabelOf(chain, step.To);
-        if (from == nullptr || to == nullptr) return out;
+        if (from == nullptr || to == nullptr) return SentencesOnly(solution.Sentences);
         Frame(drawn, *from);
         Frame(drawn, *to);
-        if (step.Exponent == 0 || from->X == to->X) {
+        if (step.Exponent == 0) {
             // Litre and cubic units meet where one stands over the other.
             bridges.push_back({"1 " + step.From + " = 1 " + step.To, from->X, 0, Red,
                                ChainSolutionTextSize, ChainSide::Below});
-        } else {
-            rows.Add(drawn, from->X, to->X, step.Exponent);
+        } else if (!rows.Add(drawn, from->X, to->X, step.Exponent)) {
+            // One over the other, yet with a factor: a bridge's equation would
+            // be false, and an arrow has no room.
+            return SentencesOnly(solution.Sentences);
         }
     }
     drawn.Height = rows.Height();
@@ -123,33 +152,35 @@
 }
 
 ChainSolution SolutionOnChain(const ChainLayout& chain, const DekSolution& solution) {
-    ChainSolution drawn;
-    drawn.Sentences = solution.Sentences;
-    const ChainLabel* from = LabelOf(chain, solution.FromUnit);
-    const ChainLabel* to = LabelOf(chain, solution.ToUnit);
+    const std::optional<DekUnit> from = UnitOn(chain, solution.FromUnit);
+    const std::optional<DekUnit> to = UnitOn(chain, solution.ToUnit);
+    if (!from || !to) return SentencesOnly(solution.Sentences);
+    ChainSolution drawn = SentencesOnly(solution.Sentences);
     int y = 0;
-    if (to != nullptr) Frame(drawn, *to);
-    if (from != nullptr && to != nullptr) {
-        Frame(drawn, *from);
+    if (to->Label != nullptr) Frame(drawn, *to->Label);
+    if (from->Label != nullptr && to->Label != nullptr) {
+        Frame(drawn, *from->Label);
         ArrowRows rows;
-        if (solution.CommaShift != 0) rows.Add(drawn, from->X, to->X, solution.CommaShift);
+        if (solution.CommaShift != 0 &&
+            !rows.Add(drawn, from->Label->X, to->Label->X, solution.CommaShift)) {
+            return SentencesOnly(solution.Sentences);
+        }
         y = rows.Height();
     }
-    // A numeral's last whole digit stands under its unit, else under E. A
-    // number reaching beyond the table's places shows no rows at all; its
-    // solution has no table.
-    const auto unitsOf = [](const std::string& unit) {
-        return unit.empty() ? std::optional<int>(0) : PlaceExponent(unit);
-    };
+    // A numeral's last whole digit stands under its unit, else under E.
     const bool both = solution.Given != solution.Expected;
     const auto given =
         both ? Digits(chain, solution.Given,
-                      solution.NotationGiven ? std::nullopt : unitsOf(solution.FromUnit),
+                      solution.NotationGiven ? std::nullopt : std::optional<int>(from->Exponent),
                       y + FactorTop, ChainGivenColour)
              : std::vector<ChainLabel>();
-    const auto expected = Digits(chain, solution.Expected, unitsOf(solution.ToUnit),
+    const auto expected = Digits(chain, solution.Expected, to->Exponent,
                                  y + (both ? DigitRowHeight : 0) + FactorTop, ChainExpectedColour);
-    if (given && expected && !expected->empty()) {
+    // An arrow without the digits it moves would explain nothing.
+    if (!given || !expected) return SentencesOnly(solution.Sentences);
+    // A number reaching beyond the table's places is no misfit: its solution
+    // has no table, and its units and arrow are drawn without rows of digits.
+    if (!expected->empty()) {
         drawn.Labels.insert(drawn.Labels.end(), given->begin(), given->end());
         drawn.Labels.insert(drawn.Labels.end(), expected->begin(), expected->end());
         y += (both ? 2 : 1) * DigitRowHeight;
